A cart line or cart time on the customer display can be wrong even though the reply holds a good value. An unreadable `quantity`, line total, unit price or cart `updated_at` hides a usable value under the next spelling or, for the time, beside the cart, and a `modifiers` that is not a list hides `options`. A quantity too large for an `int` can come out negative. Such values should be passed over in favour of the next usable one, and a line without any usable quantity should count as 1. Customers check their order against this screen.

The cart part of this code reads a line's numbers from several possible keys, because the server does not always use the same spelling. The weakness is in how a key is chosen. The present lines settle on a key because something stands there, and only afterwards try to make a number, a list or a time of it. If that attempt fails, nobody goes back to the other keys.

The quantity shows this most plainly. `CustomerCartItem::fromJson` takes `quantity`, and looks at `qty` only when `quantity` is undefined or null. An empty string is neither, so it is kept and handed to `parseJsonInt` with a fallback of 0. The next line then turns 0 into 1. A valid `qty` of 3 in the same object is never read, and the customer sees a single portion.

The line total and the unit price have the same shape. Both call `first` with a list of spellings and pass its single result to `parseJsonDoubleOrNull`. `first` probably returns the first value that is present, whatever its content, so an unreadable text under `total` ends the search before `line_total` is considered. The outcome is no line total at all, and without a stated unit price the price stays at 0.

There is a second fault in the quantity, and it needs only one key. `raw` is a `qint64`, and the only test before `int(raw)` is that it is greater than 0. A value above the range of `int` passes that test and is then narrowed. Since `CustomerCartItem` documents its `quantity` as at least 1, a negative or zero result breaks a promise that whoever displays the line may rely on.

Two more places follow the same pattern. The options come from `first` over `modifiers` and `options`, followed by `toArray`, so a `modifiers` holding an empty text becomes an empty list and the real `options` are lost. The cart's own `updated_at` suppresses the reply's time as soon as it is present, even if it does not parse. The comment there says so openly, but I see no benefit for the display in dropping a good time because a worse one stands in front of it.

Take a line with `quantity` as an empty string, `qty` 3, `total` "n/a" and `line_total` 9. Today `raw` should be 0, so the quantity becomes 1, the line total is absent and the unit price stays 0. With the new reading, `qty` supplies 3, `line_total` supplies 9, and the unit price is derived as 9 divided by 3, which is 3.00. Every figure on that line changes from misleading to correct.

Now take a `quantity` of 3000000000 with a `total` of 9 and no other keys. Provided that `parseJsonInt` returns the number unchanged, `int(raw)` wraps to -1294967296, and the unit price is 9 divided by three thousand million, practically nothing. With the new reading that quantity is unusable and there is no `qty`, so `raw` is 1, the quantity is 1 and the unit price is 9.

I considered clamping an oversized quantity to the largest `int`. That would keep the promise of at least 1, but it would put 2147483647 portions on a customer's screen and still derive a meaningless unit price. The present code already answers a nonsensical quantity, such as a negative one, with 1. Treating an oversized one as unreadable matches that, and it also gives `qty` its chance.

The obvious general remedy would be to make `first` itself skip blank or odd values. I decide against it because `first` cannot know what its caller needs: the same text may be a fine name and a useless amount. It also serves the text fields, whose results I do not want to alter here. Instead I add small readers beside it, one for each kind of value, and each decides for itself what counts as usable: `firstAmount`, `firstList`, `timeOf` and `quantityOf`.

For the quantity I stay with `parseJsonInt` rather than moving to `parseJsonIntOrNull`. The two probably agree, but I would have to check how each treats flags and fractions, and a line with one readable quantity must give what it gives today. Passing a fallback one above the largest `int` makes an unreadable value fail the same comparison as an oversized one, so a single condition covers both. The comment has to explain this, since it is not obvious at a glance.

Zero and negative quantities remain readable numbers. If `quantity` is 0 and `qty` is 3, the 0 is still taken, raised to 1, and the unit price is still the whole line total. I want to pass over only what cannot be used as a number, not to second-guess what the server states. In the same spirit an empty `modifiers` array is an answer and ends the search, whereas a text, an object or a flag under that key does not.

For amounts, a stated 0 must also survive. `firstAmount` therefore tests whether the optional has a value and not whether the amount is different from 0, so a unit price of 0 still wins over one derived from the total. The order of the spellings is unchanged, which means that replies whose preferred key is readable give the same line total and unit price as before.

For the time, `timeOf` keeps the present rules: only a string counts, it is trimmed, parsed as `Qt::ISODateWithMs` and converted to local time. The cart's value is tried first and the reply's only if that gives nothing. If neither can be read, `updatedAt` stays empty. The existing tests already read a reply whose `updated_at` is "soon" and whose `cart` is an empty array, and that reply still ends with no time. The comment about the second time must change, since it would become false.

Tests should pin both sides of the boundary. An unreadable preferred key with a usable alternative should be covered for the quantity, the line total, the unit price, the options and the time. A quantity of 2147483647 should be kept, while 2147483648 should give 1. Beside these I would check that a `quantity` of 0 is not replaced by `qty`, that a stated price of 0 stays 0, and that an empty `modifiers` array still hides `options`. No signature changes, so the repository's calls to `CustomerBoardSnapshot::fromReply` and `CustomerCart::fromReply` compile as they are.

@@ -5,6 +5,8 @@
  * reply, gathers the preparing and ready groups, merges them with any general order lists by
  * status, and finally has CustomerCart::fromReply read the cart from the same reply. Orders that
  * turn up in several groups are merged by deduplicated, where the later copy's content wins.
+ * The numbers and options of a cart line and the cart's time come from the first place that holds
+ * a usable value, so an unreadable one does not hide a good one behind it.
  */
 #include "services/customer_display/customer_display_records.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 #include "utils/json_utils.h"
 
@@ -53,6 +57,29 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The first readable amount. Unlike first(), a value that is present but not a number is passed
+// over like a missing one; a stated 0 is an amount and ends the search.
+std::optional<double> firstAmount(const QJsonObject &source, std::initializer_list<const char *> paths)
+{
+    for (const char *path : paths) {
+        const std::optional<double> amount = parseJsonDoubleOrNull(at(source, QString::fromLatin1(path)));
+        if (amount)
+            return amount;
+    }
+    return std::nullopt;
+}
+
+// The first value that is a list, even an empty one; any other kind of value is passed over.
+QJsonArray firstList(const QJsonObject &source, std::initializer_list<const char *> paths)
+{
+    for (const char *path : paths) {
+        const QJsonValue value = at(source, QString::fromLatin1(path));
+        if (value.isArray())
+            return value.toArray();
+    }
+    return QJsonArray();
+}
+
 std::optional<QString> optionalText(const QJsonValue &value)
 {
     return trimmedTextForm(value);
@@ -69,6 +96,35 @@
 QJsonObject objectOf(const QJsonValue &value)
 {
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// The local time an ISO text stands for; none for other text and for any other kind of value.
+std::optional<QDateTime> timeOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toLocalTime();
+}
+
+// The first usable quantity of a cart line as read, so it may be zero or negative; 1 when there is
+// none. A number above the range of int is not usable, because narrowing it could give anything.
+qint64 quantityOf(const QJsonObject &json)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    for (const char *path : {"quantity", "qty"}) {
+        const QJsonValue value = at(json, QString::fromLatin1(path));
+        if (value.isUndefined())
+            continue;
+        // The fallback lies just above the range, so an unreadable value fails the same test as a
+        // number that is too large.
+        const qint64 number = parseJsonInt(value, largest + 1);
+        if (number <= largest)
+            return number;
+    }
+    return 1;
 }
 
 QList<CustomerDisplayOrder> ordersOf(const QJsonValue &value)
@@ -207,17 +263,13 @@
 CustomerCartItem CustomerCartItem::fromJson(const QJsonObject &json)
 {
     CustomerCartItem item;
-    QJsonValue quantity = json.value(QStringLiteral("quantity"));
-    if (quantity.isUndefined() || quantity.isNull())
-        quantity = json.value(QStringLiteral("qty"));
-    // A missing quantity means 1, and zero or a negative number is raised to 1 below. raw keeps
-    // the number as read because the unit price depends on it.
-    const qint64 raw = quantity.isUndefined() || quantity.isNull() ? 1 : parseJsonInt(quantity, 0);
+    // A missing or unusable quantity means 1, and zero or a negative number is raised to 1 below.
+    // raw keeps the number as read because the unit price depends on it.
+    const qint64 raw = quantityOf(json);
     item.quantity = raw > 0 ? int(raw) : 1;
-    item.lineTotal = parseJsonDoubleOrNull(first(json, {"total", "line_total", "lineTotal", "amount_total",
-                                                        "amountTotal", "subtotal"}));
-    const std::optional<double> unit = parseJsonDoubleOrNull(first(json, {"unit_price", "unitPrice", "price", "amount",
-                                                                          "rate"}));
+    item.lineTotal = firstAmount(json, {"total", "line_total", "lineTotal", "amount_total", "amountTotal",
+                                        "subtotal"});
+    const std::optional<double> unit = firstAmount(json, {"unit_price", "unitPrice", "price", "amount", "rate"});
     item.name = optionalText(first(json, {"name", "menu_item_name", "menuItemName", "item_name", "itemName",
                                           "product_name", "productName", "title", "menu_item.name", "menuItem.name"}))
                     .value_or(QString());
@@ -230,10 +282,10 @@
         item.unitPrice = *item.lineTotal / double(raw);
     else if (item.lineTotal)
         item.unitPrice = *item.lineTotal;
-    const QJsonValue options = first(json, {"modifiers", "options"});
-    // toArray gives an empty array for anything else, so a missing list means no options. An entry
-    // may be an object with a name or the name itself; entries without a name are dropped.
-    for (const QJsonValue &option : options.toArray()) {
+    // Without a list under either key there are no options. An entry may be an object with a name
+    // or the name itself; entries without a name are dropped.
+    const QJsonArray options = firstList(json, {"modifiers", "options"});
+    for (const QJsonValue &option : options) {
         const std::optional<QString> name =
             optionalText(option.isObject() ? first(option.toObject(), {"name", "modifier_name", "option_name"}) : option);
         if (name && !name->isEmpty())
@@ -262,16 +314,11 @@
     cart.branchName = optionalText(first(src, {"branch.name", "branch_name", "branchName", "branding.branch_name",
                                                "branding.branchName"}));
     cart.terminalCode = optionalText(first(src, {"terminal.code", "terminal_code", "terminalCode"}));
-    // The cart's own time goes before the reply's. The second is used only when the first is
-    // missing or null, not when it fails to parse; updatedAt then stays empty.
-    QJsonValue updated = cartObject.value(QStringLiteral("updated_at"));
-    if (updated.isUndefined() || updated.isNull())
-        updated = src.value(QStringLiteral("updated_at"));
-    if (updated.isString()) {
-        const QDateTime parsed = QDateTime::fromString(updated.toString().trimmed(), Qt::ISODateWithMs);
-        if (parsed.isValid())
-            cart.updatedAt = parsed.toLocalTime();
-    }
+    // The cart's own time goes before the reply's. The second is used when the first is missing or
+    // cannot be read; updatedAt stays empty when neither gives a time.
+    cart.updatedAt = timeOf(cartObject.value(QStringLiteral("updated_at")));
+    if (!cart.updatedAt)
+        cart.updatedAt = timeOf(src.value(QStringLiteral("updated_at")));
     return cart;
 }
 
